Reading a ticket format searches the whole XML document again for each thing it wants: the ticket type, the four geometry values, the language and FC flags, the oil tax text, the fixed data and the ticket data. That makes ten searches per read, even for a tag that the file lacks. Callers ask for formats while handling tickets, so the repeated work is paid often. Please make the cost of reading a loaded format grow with one pass over the document. The resulting definition must stay the same, including which duplicate wins and the order of the items.

After the document is loaded, ReadTicketFormat asks it for ten tag names. FirstText calls ElementsByTagName for TICKET_TYPE, ENGLISH, FC_AS_STRING and OILTAXTEXT, ReadGeometry reaches the same call through FirstText for ROWS, COLUMNS, SEGMENTS and SEGMENTHEIGHT, and the two loops call it for FIXED_DATA and TICKET_DATA. The interface promises every element of the name anywhere in the document, so each call probably visits the whole tree. FirstText then keeps only the front of the vector it gets back, and a tag that the file lacks costs as much as one that it has.

Take a format with a root, the eight single-valued elements, three FIXED_DATA and forty TICKET_DATA, which is 52 elements. With the present lines, ten searches come to about 520 element visits. If the tree is walked once and each element is filed under its name, the same read makes 52 visits and then ten hash lookups. The saving is in the lookup work only, because loading and parsing the file cost what they did before.

It matters because formats are read repeatedly. The print server's queue code, the ledger and the stub control all go through QRB_ReadinTicketFormat, and the sample generator calls ReadTicketFormat directly. Keeping parsed definitions between calls would save more, but the header states that each call reads on its own with no shared state. A cache would also have to notice changed files, so I leave that contract alone and make the single read cheaper.

I build a local index, an unordered_map from tag name to a vector of XmlElement. IndexElements fills it from Root(), Name() and Children(), which the XML wrapper already offers. The alternative is a struct with one member per known tag and a chain of name comparisons in the walk. That would skip the map, but every tag would then be spelled out in several places. With the index, FirstText and ReadGeometry keep their shape and take the index where they took the document, and each tag name stays beside the field that it fills.

Order is the part that could go wrong. ElementsByTagName returns document order, FirstText depends on that for its front element, and the items are appended in that order, with the first matching name winning between duplicates. The walk uses a vector as a stack, so it must push the children of an element in reverse. The first child is then popped next, and its whole subtree is finished before its next sibling. That is a preorder walk, which is document order, and each vector in the index inherits it.

An example shows the difference that the reversal makes. Suppose the root holds a group element containing ROWS with the text 30, followed by a direct child ROWS with the text 40. The present lines take the front of the search result, 30, and store it in def.nRows. In the new walk the group is popped before the second ROWS, so the index holds 30 and then 40, and FirstText again gives 30. If the children were pushed in forward order, the result would be 40.

Missing and unusable values behave as before. If no ROWS element exists, find returns end(), FirstText returns false and the field keeps what the caller's definition held, which is 25 in a fresh TicketFormatDef. If ROWS holds 0, the text is still read, and the value >= 1 check rejects it as it does now. The loops use operator[], which creates an empty vector for an absent FIXED_DATA or TICKET_DATA, so they run zero times. FirstText may call front() safely, because IndexElements creates an entry only to push an element into it, and every FirstText call comes before the loops.

Lifetimes hold as well. An XmlElement is a plain handle that stays valid while its document lives, and both doc and the index are locals of ReadTicketFormat, with doc declared first. The index is built after the early return for a file that does not load, so a failed load does no extra work and Root() is asked only of a loaded document.

Two costs remain. Name() returns a string and Children() a vector for each element, so one visit in the new walk probably costs more than one comparison inside a search. The tag names used here are short, and the walk happens once instead of ten times, so I expect a clear gain, but a benchmark on a real format file should confirm it. I also assume that Name() and ElementsByTagName agree on what an element is called. That still has to be checked for names with a namespace prefix, which ticket formats probably do not use.

A test should pin down the results, not the number of visits. Useful cases are the nested 30 and 40 example, two TICKET_DATA items with the same NAME at different depths that must come out in document order, and a file without FIXED_DATA that leaves def.fixedData empty. A file that lacks the geometry tags should also leave a fresh definition at its defaults. These cases should hold under both the present and the new lines, which makes them a fair guard for the rewrite.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 namespace ticketform {
 
@@ -41,22 +43,42 @@
     return text == "YES" || text == "Y";
 }
 
+// The elements of a document under their tag names, each list in document order.
+using ElementsByName = std::unordered_map<std::string, std::vector<platform::XmlElement>>;
+
+// Files every element in one walk, so that looking up a name does not search the document again.
+// The handles are valid while doc lives.
+ElementsByName IndexElements(const platform::XmlDocument& doc)
+{
+    ElementsByName elements;
+    std::vector<platform::XmlElement> pending{doc.Root()};
+    while (!pending.empty()) {
+        const platform::XmlElement element = pending.back();
+        pending.pop_back();
+        elements[element.Name()].push_back(element);
+        // Pushed last child first: the first child is then popped next, which keeps document order.
+        const std::vector<platform::XmlElement> children = element.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return elements;
+}
+
 // The first element's text, or nothing when there is none.
-bool FirstText(const platform::XmlDocument& doc, const char* name, std::string& text)
+bool FirstText(const ElementsByName& elements, const char* name, std::string& text)
 {
-    const auto elements = doc.ElementsByTagName(name);
-    if (elements.empty()) {
+    const auto found = elements.find(name);
+    if (found == elements.end()) {
         return false;
     }
-    text = elements.front().Text();
+    text = found->second.front().Text();
     return true;
 }
 
 // A geometry value below 1 keeps the default: the generator cannot lay out an empty grid.
-void ReadGeometry(const platform::XmlDocument& doc, const char* name, int& field)
+void ReadGeometry(const ElementsByName& elements, const char* name, int& field)
 {
     std::string text;
-    if (FirstText(doc, name, text)) {
+    if (FirstText(elements, name, text)) {
         const int value = ReadInt(text);
         if (value >= 1) {
             field = value;
@@ -85,24 +107,25 @@
         return kFormatNotLoaded;
     }
     std::string text;
-    if (FirstText(doc, "TICKET_TYPE", text)) {
+    ElementsByName elements = IndexElements(doc);
+    if (FirstText(elements, "TICKET_TYPE", text)) {
         def.strName = text;
     }
-    ReadGeometry(doc, "ROWS", def.nRows);
-    ReadGeometry(doc, "COLUMNS", def.nColumns);
-    ReadGeometry(doc, "SEGMENTS", def.nSegments);
-    ReadGeometry(doc, "SEGMENTHEIGHT", def.nSegmentHeight);
-    if (FirstText(doc, "ENGLISH", text)) {
+    ReadGeometry(elements, "ROWS", def.nRows);
+    ReadGeometry(elements, "COLUMNS", def.nColumns);
+    ReadGeometry(elements, "SEGMENTS", def.nSegments);
+    ReadGeometry(elements, "SEGMENTHEIGHT", def.nSegmentHeight);
+    if (FirstText(elements, "ENGLISH", text)) {
         // Any text other than YES or Y, in upper or lower case, selects Chinese.
         def.bChinese = IsYes(text) ? 0 : 1;
     }
-    if (FirstText(doc, "FC_AS_STRING", text)) {
+    if (FirstText(elements, "FC_AS_STRING", text)) {
         def.bFcAsString = IsYes(text) ? 1 : 0;
     }
-    if (FirstText(doc, "OILTAXTEXT", text)) {
+    if (FirstText(elements, "OILTAXTEXT", text)) {
         def.strOilTaxText = text;
     }
-    for (const platform::XmlElement& element : doc.ElementsByTagName("FIXED_DATA")) {
+    for (const platform::XmlElement& element : elements["FIXED_DATA"]) {
         FixedDataItem item;
         item.strText = element.Attribute("TEXT");
         ReadAttribute(element, "ROW", item.nRow);
@@ -113,7 +136,7 @@
     // decides between duplicates. Unlike the geometry fields, these attributes may be zero or
     // negative: a RECURRENCY of 0 switches the datum off, and a MAX of 0 lifts the length limit of
     // a one-row datum.
-    for (const platform::XmlElement& element : doc.ElementsByTagName("TICKET_DATA")) {
+    for (const platform::XmlElement& element : elements["TICKET_DATA"]) {
         TicketDataItem item;
         item.strName = element.Attribute("NAME");
         ReadAttribute(element, "ROW", item.nRow);
